The animation controller tests keep only the number of evaluations and the time of the last one, so a wrong time in between goes unnoticed. The log also cannot tell which animation an evaluator held. Have the log keep the time of every evaluation in order, plus the animation held at the latest one, and make the existing repeated-time test check the whole sequence. Also cover two cases: a time shift or time scale set on a node after Init takes effect at the next step, and an evaluator added after Init gets the new animation on ConfigChanged.

The counting evaluator currently reduces everything it sees to two values: `mCount` goes up by one and `mLastTime` is overwritten on each call. The test that steps through 0, 0, 0.25, 0.25 and 0 then checks for a count of 3 and a last time of 0. Its comment promises evaluations at 0, 0.25 and back at 0, but the middle value is never checked.

A concrete case shows the gap. Suppose the controller evaluated at 0, 0.5 and 0 for those five steps. The log would end with `mCount` 3 and `mLastTime` 0, and both present expectations would pass. If the log holds the times themselves, the recorded sequence {0, 0.5, 0} differs from the expected {0, 0.25, 0} and the test fails. For the correct behaviour the sequence is exactly {0, 0.25, 0}, so the stronger check passes with the controller as it stands.

I therefore replace the two fields with a `std::vector<Float>` called `mTimes`. The count is its size and the last time is its last element, so keeping the old fields beside it would only store the same facts twice. Comparing the whole vector covers both former expectations in one statement, and on failure gtest prints both sequences, which says more than a wrong count. The expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split its braces at the commas. The file also needs to include `<vector>` itself.

With the sequence available, the runtime setters become easy to test. The controller's contract is to evaluate at the timeline time minus the shift, multiplied by the scale. A new test holds the timeline time at 1 for three steps and changes only the settings. The first step gives 1. After `SetAnimationTimeShift(0.5f)` the second gives (1 - 0.5) x 1 = 0.5, and after `SetAnimationTimeScale(4.0f)` the third gives (1 - 0.5) x 4 = 2. The expected log is {1, 0.5, 2}. It also shows that a repeated timeline time does not suppress an evaluation when the animation time has moved. All these values are exact in binary floating point, so plain equality is safe.

I leave one neighbouring case out of that test: new settings that happen to give the same animation time as before. The contract suggests the evaluation is then skipped, but whether a setter also clears the remembered time still has to be checked, and I do not want to fix an answer by guesswork.

The second addition to the log is `mLastAnimation`, filled from the evaluator's own `GetAnimation()` inside `Evaluate`. The controller is documented to hand a different animation to its evaluators on `ConfigChanged`. Asking the controller for its animation would only show what the controller holds, whereas this pointer shows what the evaluator has when it is asked to evaluate. I prefer it to overriding `SetAnimation` in the test class, because it checks the state that matters at evaluation and does not depend on how often the setter is called.

The test for this uses a `Transform` node and adds the counting evaluator after Init. After a step at 0.5 the log must point to `mMove`. The collection then serves `other` under the same id, and after `ConfigChanged` a step at 1 must log `other`. The time has to differ between the two steps: a repeated time may be skipped, and the old pointer would then remain in the log. I give `other` a position key so that the transform's own evaluator has a track to read as well.

The log is global, so its state must not carry over between tests. The fixture constructor is documented to reset it for each test, and assigning a fresh `EvaluationLog` empties the vector and sets the pointer to null. The pointer may outlive the local `other` once the test body ends, but it is only ever compared and never dereferenced, so that is harmless.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/math.h"
 #include "graph/animation/animation_evaluator.h"
@@ -51,11 +52,12 @@
     std::map<std::string, Resource::IAnimation*> mAnimations;
 };
 
-// Counts the evaluations the controller asks for and the times they were at.
+// Records the evaluations the controller asks for: the time of each, in order, and the animation
+// the evaluator held at the latest one.
 struct EvaluationLog
 {
-    UInt32 mCount = 0;
-    Float mLastTime = 0.0f;
+    std::vector<Float> mTimes;
+    const Resource::IAnimation* mLastAnimation = nullptr;
 };
 // Global because the evaluators are made through a plain create function that gets only the node
 // and the animation; the fixture constructor resets it for each test.
@@ -67,8 +69,8 @@
     explicit CountingEvaluator(const Resource::IAnimation* animation) : AnimationEvaluator(animation) {}
     Bool Evaluate(Float time) override
     {
-        ++gLog.mCount;
-        gLog.mLastTime = time;
+        gLog.mTimes.push_back(time);
+        gLog.mLastAnimation = GetAnimation();
         return true;
     }
 };
@@ -218,8 +220,40 @@
     for (Double time : {0.0, 0.0, 0.25, 0.25, 0.0})
         ASSERT_TRUE(Step(time));
     // Evaluations at 0, 0.25 and back at 0; the two repeated times were skipped, so three in all.
-    EXPECT_EQ(gLog.mCount, 3u);
-    EXPECT_EQ(gLog.mLastTime, 0.0f);
+    EXPECT_EQ(gLog.mTimes, (std::vector<Float>{0.0f, 0.25f, 0.0f}));
+}
+
+TEST_F(AnimationControllerTest, ShiftAndScaleSetAfterInitApplyAtTheNextStep)
+{
+    INode* node = Build("<Node animationResourceId='anim:move'/>");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(ControllerOf(node)->AddEvaluator(&CreateCountingEvaluator));
+    // The timeline time stays at 1 throughout; only the setters move the animation time.
+    ASSERT_TRUE(Step(1.0));
+    ASSERT_TRUE(node->SetAnimationTimeShift(0.5f));
+    ASSERT_TRUE(Step(1.0));
+    ASSERT_TRUE(node->SetAnimationTimeScale(4.0f));
+    ASSERT_TRUE(Step(1.0));
+    // (1 - 0) x 1, then (1 - 0.5) x 1, then (1 - 0.5) x 4.
+    EXPECT_EQ(gLog.mTimes, (std::vector<Float>{1.0f, 0.5f, 2.0f}));
+}
+
+TEST_F(AnimationControllerTest, AnEvaluatorAddedAfterInitGetsTheVariantOfConfigChanged)
+{
+    INode* node = Build("<Transform animationResourceId='anim:move'/>");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(ControllerOf(node)->AddEvaluator(&CreateCountingEvaluator));
+    ASSERT_TRUE(Step(0.5));
+    EXPECT_EQ(gLog.mLastAnimation, &mMove);
+    Testing::FakeAnimation other;
+    other.mPosition = {{0.0f, kLinear, 0.0f, 7.0f, 0.0f}};
+    mCollection.mAnimations["anim:move"] = &other;
+    ASSERT_TRUE(mTop->ConfigChanged(&mConfigChangedState));
+    // Another time than before, so that the step is sure to evaluate.
+    ASSERT_TRUE(Step(1.0));
+    EXPECT_EQ(gLog.mLastAnimation, &other);
 }
 
 TEST_F(AnimationControllerTest, RotationKeysLeaveTheTranslationOfTheAttributes)
